When a screen comparison or an untouched-buffer check fails in the render tests, the message does not show the shape of the fault. The comparison gives a total and the first six wrong pixels in row order, which may all lie in one row. The zero check names just the first byte that was written. Both failures should also say which rows and columns (or bytes of the row) the fault spans and show a small text picture of it, limited in size so that a large screen does not flood the log. What passes or fails, and the text given today, should stay.

The two checks answer yes or no well enough, but their messages are thin once the answer is no. `screen_matches` walks the screen row by row, counts each pixel whose red, green or blue differs, and writes out the first `reported_differences` of them, which is six. The comment on that constant says six is enough to see the shape of a fault. Because the walk finishes one row before it starts the next, that is often not so: a wrong run of six or more pixels in the top row uses up the whole list.

Take a block expected at (2, 2) with 4 x 4 pixels but drawn with 3 x 3. Seven pixels are wrong: column 5 in rows 2, 3 and 4, and columns 2 to 5 in row 5. Today the message lists (5, 2), (5, 3), (5, 4), (2, 5), (3, 5) and (4, 5) and gives a total of 7. Someone has to plot those points by hand to recognise a block that lacks its last row and column. This is a likely kind of fault here, since a block drawn through the view is one pixel wider and higher than one written directly.

`all_zero` says even less. It stops at the first byte that is not zero and reports its offset, row and position in the row. With 48 bytes per row and bytes 60 to 62 and 108 to 110 written, the message names byte 60, which is row 1, byte 12. It does not tell whether one stray byte was written or a whole trail, and that is the first thing I would want to know about a buffer that should have been left alone.

Raising the limit of six is the obvious cheap answer, but I don't want it. A wholly wrong screen would then print a long list of coordinates, and a list is still a poor way to show a shape. The six entries remain useful for something else, namely the actual and expected colours, so I keep them and let a picture carry the shape. The comment on the constant has to change accordingly.

Both checks need the same thing: a grid in which some cells are wrong, the smallest rectangle around those cells, and a drawing of that rectangle. I put this in one small class, `FaultMap`, in the unnamed namespace, so nothing outside can come to depend on it. `mark` records a cell and widens the rectangle, and `picture` returns the text. The caller passes the word for the horizontal unit, because one check counts in pixel columns and the other in bytes.

For the block above, the message keeps its present text and then adds "all in rows 2 to 5, columns 2 to 5:" followed by three lines of `...#` and one of `####`. The missing edge is plain at a glance. For the buffer example it adds "all in rows 1 to 2, bytes 12 to 14:" and two lines of `###`. I mark bytes rather than pixels in `all_zero` because the check covers the padding at the end of each row as well, and a picture of pixels would have no place for a byte written there.

The picture needs a limit, or a large screen would bring back the flood that the six-entry limit avoids. I draw at most 64 columns and 24 rows, counted from the top left corner of the rectangle rather than of the screen, so a small fault far to the right is still drawn in full. The span that is stated is always the complete one. If a 200 x 100 screen is wrong everywhere, the text says rows 0 to 99, columns 0 to 199, and then that rows 0 to 23, columns 0 to 63 are drawn. Without that remark, a cut picture could be mistaken for the edge of the fault.

`picture` makes sense only after at least one `mark`, since an empty map has its left edge beyond its right. Both callers satisfy this. `screen_matches` returns success when `wrong` is 0, and every increment of `wrong` follows a mark. `all_zero` returns before building the map when there is no non-zero byte, and otherwise its loop starts at the byte that was found. The size comparison in `screen_matches` still returns before any marking, so a map of the wrong size gets its present message.

The cost on a passing comparison is one vector with an entry per pixel, which is small beside the comparison itself. In `all_zero` a passing check allocates nothing extra. The conditions that decide the result are untouched in both, so no test can change its outcome through this.

If a test is written for the messages, the 3 x 3 against 4 x 4 block is a good case, because it pins both the span and the L shape. A non-zero byte in the padding would fix the byte units, and a fault wider than 64 columns would check that the full span and the drawn part are both stated. A screen that matches should still give plain success.

@@ -9,11 +9,62 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Enough differences to see the shape of a fault without flooding the log.
+// Enough differences to see how the colours are off without flooding the log. The shape of the
+// fault is left to the picture.
 constexpr int32 reported_differences = 6;
+
+// The most that a picture in a failure message draws.
+constexpr int32 picture_columns = 64;
+constexpr int32 picture_rows = 24;
+
+// The wrong cells of a grid, and the smallest rectangle that holds them all.
+class FaultMap {
+public:
+    FaultMap(int32 width, int32 height)
+        : fWidth(width), fLeft(width), fTop(height), fMarked(size_t(width) * size_t(height), false)
+    {
+    }
+
+    void mark(int32 x, int32 y)
+    {
+        fMarked[size_t(y) * size_t(fWidth) + size_t(x)] = true;
+        fLeft = std::min(fLeft, x);
+        fTop = std::min(fTop, y);
+        fRight = std::max(fRight, x);
+        fBottom = std::max(fBottom, y);
+    }
+
+    // Needs at least one marked cell. `columns` names what the grid counts from left to right.
+    std::string picture(const char* columns) const
+    {
+        const int32 right = std::min(fRight, fLeft + picture_columns - 1);
+        const int32 bottom = std::min(fBottom, fTop + picture_rows - 1);
+        std::ostringstream out;
+        out << "\n  all in rows " << fTop << " to " << fBottom << ", " << columns << " " << fLeft << " to " << fRight;
+        // Said outright, so that a cut picture is not taken for the edge of the fault.
+        if (right < fRight || bottom < fBottom)
+            out << ", drawn for rows " << fTop << " to " << bottom << ", " << columns << " " << fLeft << " to " << right;
+        out << ":";
+        for (int32 y = fTop; y <= bottom; y++) {
+            out << "\n    ";
+            for (int32 x = fLeft; x <= right; x++)
+                out << (fMarked[size_t(y) * size_t(fWidth) + size_t(x)] ? '#' : '.');
+        }
+        return out.str();
+    }
+
+private:
+    int32 fWidth;
+    int32 fLeft;
+    int32 fTop;
+    int32 fRight = -1;
+    int32 fBottom = -1;
+    std::vector<bool> fMarked;
+};
 
 } // namespace
 
@@ -74,6 +125,7 @@
     if (screen.Width() != expected.width() || screen.Height() != expected.height())
         return ::testing::AssertionFailure() << "the screen is " << screen.Width() << " x " << screen.Height()
                                              << ", the map " << expected.width() << " x " << expected.height();
+    FaultMap faults(screen.Width(), screen.Height());
     int32 wrong = 0;
     std::ostringstream report;
     for (int32 y = 0; y < screen.Height(); y++) {
@@ -83,6 +135,7 @@
             // Alpha is left out, so a pixel matches whatever its fourth channel reads back as.
             if (actual.red == wanted.red && actual.green == wanted.green && actual.blue == wanted.blue)
                 continue;
+            faults.mark(x, y);
             // The count goes up for every mismatch, also past the reporting limit: ten wrong
             // pixels give six lines and a total of 10.
             if (wrong++ < reported_differences) {
@@ -96,7 +149,7 @@
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " of " << screen.Width() * screen.Height()
-                                         << " pixels differ:" << report.str();
+                                         << " pixels differ:" << report.str() << faults.picture("columns");
 }
 
 ::testing::AssertionResult all_zero(const emulation::FrameBuffer& screen)
@@ -108,8 +161,15 @@
         return ::testing::AssertionSuccess();
     // With 128 bytes per row, offset 300 is reported as row 2, byte 44.
     const auto offset = first - bits;
+    // Marked by byte and not by pixel, so that a write into the padding shows as well.
+    FaultMap faults(screen.BytesPerRow(), screen.Height());
+    for (auto i = offset; i < end - bits; i++) {
+        if (bits[i] != 0)
+            faults.mark(int32(i % screen.BytesPerRow()), int32(i / screen.BytesPerRow()));
+    }
     return ::testing::AssertionFailure() << "byte " << offset << " (row " << offset / screen.BytesPerRow() << ", byte "
-                                         << offset % screen.BytesPerRow() << " of the row) is " << int(*first);
+                                         << offset % screen.BytesPerRow() << " of the row) is " << int(*first)
+                                         << faults.picture("bytes");
 }
 
 Spark hand_spark(Rgb color_step, int32 head, int32 trail_count, int32 life)
